Several control command tests compare only what is printed and the exit status. The test server repeats its last reply once its list runs out, so a command that sent its request twice, or sent the wrong thing, would still pass them. For push, a repeat means delivering the configuration twice. Please have the tests for JSON answers, undecodable success bodies, charset decoding and ill-formed UTF-8 also pin down exactly what reached the server. Please also cover a 503 with Retry-After for reload, push, status and peers: the failure is reported and the command does not ask again.

The tests in question start an HttpServer with one reply, run a command and look at the RunResult. In the JSON layout test, r.out is compared with c.out and the server is not consulted afterwards. The charset test for push does the same with the "Sync failed" line, and so does the ill-formed UTF-8 test for reload and push. The test for undecodable bodies looks at r.out and r.err. None of these four loops checks what the command sent.

That matters because of how HttpServer behaves: replies are used in order, and once they run out the last one repeats. With a single canned reply, a second request gets the same answer as the first. The printed text is then right whether the command asked once or five times, so a check on the output cannot detect a repeat.

For a concrete case, suppose status sent its GET twice to a server that answers 200 with a JSON body. Under the present lines r.out still equals c.out, and the test passes. With the record compared as well, the server holds two entries, both "GET /\n", while the expectation is a vector with one such entry, so the comparison fails and shows both. The same holds for a push that is answered 500 and quietly sent again: today the "Sync failed" line matches, whereas the record would contain two POSTs to /sync.

The smallest fix would be to check that server.requests() has size 1, as the lines just before the ill-formed UTF-8 test already do. That catches a repeat, but it says nothing about the method, the target or the body, and a bare count gives little help when it is wrong. I prefer to turn the record into a vector of strings, one per request, holding the method, the target and then the body after a line feed. A single EXPECT_EQ then covers the number of requests and their content, and gtest prints the whole record on a mismatch.

I write this as a small function, sent_to, that returns the vector, and not as a function that makes the checks itself. A failed expectation inside a shared function would be reported at a line in that function, and I would have to pass in text to identify the caller. With a returned value, the failure points at the test, and the command can be streamed there as the neighbouring checks do.

The expected targets need some care. The two status and peers loops call server.url() without a path. An HTTP client has to send a target of "/" for such a URL, so the expected entry is "GET /\n" with nothing after the line feed, since a GET from these commands carries no body. I keep that URL as it is and do not give it a path, because it is useful to pin down this form too.

For push, the body should be the content of server.toml, so the charset test expects "POST /sync\n[server]\n". In the ill-formed UTF-8 loop, the command is either reload or push, and only push has a body. The expectation there picks "[server]\n" for push and an empty string for reload. This relies on both tests having written exactly that text to server.toml before their loops, which I still have to check against their opening lines.

The clearest temptation to repeat a request is a 503 with a Retry-After header, and that deserves its own test over all four commands. I give the server two replies: first the 503 with Retry-After set to 0 and the body "busy", then a 200 with the JSON string "up". Because the second reply differs, a repeat would also change the output: status would print the quoted string where "503 Service Unavailable" is expected, and push would report success. The zero delay means that a client obeying the header would ask again at once and not stall the test.

The expected lines in that test follow the wording that the commands use for failures. Reload and push show the body, so their lines end in "busy", while status and peers show the status phrase. I also expect an empty r.err and exit status 0, since a refusal from the server is told by the printed line. The configuration used there has a second line, listen_port = 8443, so the recorded push body is more than the bare section header.

I restrict the new test to 503 and leave out codes such as 429. The phrase that status and peers print comes from the tool's own table, and I do not want to guess at entries in it. The tool itself needs no change, and the present checks on output and exit status stay in place beside the new ones. The record should be complete when a command returns, because the command has its answer by then; other checks on server.requests() probably rely on the same order.

@@ -25,6 +25,16 @@
 // that need their own proxy variables call run_ctl directly instead.
 RunResult ctl_in(const TempDir& dir, const std::vector<std::string>& args) {
   return run_ctl(args, {.cwd = dir.path(), .env = kNoProxy});
+}
+
+// What reached the server, one entry for each request: the method and the target on the first line,
+// then the body. The server repeats its last reply, so a request sent twice is answered alike both
+// times and only this record tells.
+std::vector<std::string> sent_to(const HttpServer& server) {
+  std::vector<std::string> sent;
+  for (const RecordedRequest& request : server.requests())
+    sent.push_back(request.method + " " + request.target + "\n" + request.body);
+  return sent;
 }
 
 // A refused reload is told only by the printed line; the exit status is 0 in every case here. The
@@ -200,6 +210,8 @@
       HttpServer server({CannedReply{200, "OK", {{"Content-Type", "application/json"}}, c.body}});
       auto r = ctl_in(dir, {command, "--url", server.url()});
       EXPECT_EQ(r.out, c.out) << c.body;
+      // The URL has no path, which is sent as "/".
+      EXPECT_EQ(sent_to(server), std::vector<std::string>{"GET /\n"}) << command << " " << c.body;
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
     }
@@ -228,6 +240,8 @@
       EXPECT_TRUE(r.err.starts_with(kDecodeError)) << r.err;
       // One cause, on one line: the parser's description.
       EXPECT_EQ(lines_of(r.err).size(), 4u) << r.err;
+      // A body that cannot be read is not fetched a second time.
+      EXPECT_EQ(sent_to(server), std::vector<std::string>{"GET /\n"}) << command << " " << body.substr(0, 20);
     }
   }
   // Deep nesting is named as such.
@@ -297,6 +311,8 @@
     const std::string url = server.url("/sync");
     auto r = ctl_in(dir, {"push", "--url", url});
     EXPECT_EQ(r.out, "❌ Sync failed (" + url + "): " + c.body_text + "\n");
+    // The configuration went out once, whole, although it was refused.
+    EXPECT_EQ(sent_to(server), std::vector<std::string>{"POST /sync\n[server]\n"}) << c.reply.status;
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -334,6 +350,37 @@
   }
 }
 
+// A busy server may name a time to come back; the tool reports the refusal and leaves asking again
+// to the user. The second reply is a success, so a repeated request would change the output too.
+TEST(ControlCommands, BusyAnswerIsReportedAndNotAskedAgain) {
+  TempDir dir;
+  const std::string config = "[server]\nlisten_port = 8443\n";
+  dir.write("server.toml", config);
+  struct Case {
+    const char* command;
+    std::string line;  // {url} stands for the URL
+    std::string sent;  // the only entry of sent_to
+  } cases[] = {
+      {"reload", "❌ Reload failed ({url}): busy", "POST /x\n"},
+      {"push", "❌ Sync failed ({url}): busy", "POST /x\n" + config},
+      {"status", "❌ Status check failed ({url}): 503 Service Unavailable", "GET /x\n"},
+      {"peers", "❌ Peers check failed ({url}): 503 Service Unavailable", "GET /x\n"},
+  };
+  for (const Case& c : cases) {
+    // A delay of 0 invites the next request at once.
+    HttpServer server({CannedReply{503, "Service Unavailable", {{"Retry-After", "0"}}, "busy"},
+                       CannedReply{200, "OK", {}, "\"up\""}});
+    const std::string url = server.url("/x");
+    auto r = ctl_in(dir, {c.command, "--url", url});
+    std::string expected = c.line;
+    if (size_t at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, url);
+    EXPECT_EQ(r.out, expected + "\n") << c.command;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sent_to(server), std::vector<std::string>{c.sent}) << c.command;
+  }
+}
+
 // Overlong forms, a surrogate and a code point above U+10FFFF are not UTF-8:
 // each of their bytes becomes one U+FFFD.
 TEST(ControlCommands, FailureBodyWithIllFormedUtf8GetsOneReplacementPerByte) {
@@ -364,6 +411,9 @@
       const std::string url = server.url("/x");
       auto r = ctl_in(dir, {command, "--url", url});
       EXPECT_EQ(r.out, std::string("❌ ") + label + " (" + url + "): " + c.text + "\n") << command;
+      // Of the two, only push sends a body: server.toml.
+      const std::string sent_body = std::string(command) == "push" ? "[server]\n" : "";
+      EXPECT_EQ(sent_to(server), std::vector<std::string>{"POST /x\n" + sent_body}) << command;
       EXPECT_EQ(r.status, 0);
     }
   }
